The tests of the model cache barely cover what happens when a service's answer differs from one start of the application to the next. The one test that starts it repeatedly checks only row counts and identifiers for one provider, and it also holds an unrelated shutdown timing check. Please cover these cases: a service that gives an empty list, a service that refuses after an earlier start cached its models, and a service that lists its own models again afterwards. Cached display names should be compared too, and the shutdown timing should be a test of its own, so that a failure points at one behaviour.

The cache of model lists lives in the user's HOME and therefore outlives the process. What it holds after a start depends on two things: what the service answers during this start, and what earlier starts left behind. The present tests pin the first for a service that refuses everything, and the second for one narrow sequence. The combinations between them are where a refresh could lose or blank a user's models without any test failing.

The test AModelNoLongerListedKeepsItsRow is the only one here that starts the application several times over one HOME. It builds the home, the emulation, the server and the event recorder by hand, and then repeats the construction, startup and shutdown of an App three times in slightly different forms. Adding another sequence in that style means copying all of it again, which is probably why there is only one.

Its checks are also weaker than they look. Inside the loop it compares a size, chosen by the expression `models.front() == "retired" ? 2u : 3u`, and it compares identifiers once at the end. Display names are read from the cache and then discarded, because only `m.ID` is collected.

A concrete case shows the gap. Suppose the first run, with the list "retired" and "steady", stored the row for "steady" with an empty display name. The size would still be 2, and after the later runs the identifiers would still be "fresh", "retired", "steady", so the test would pass. If the whole records are compared instead, the expected row is "steady" with display name "steady", and the empty name fails in the first run.

That expectation needs a basis, and the provider's declared contract gives one: for the two gateway providers, each identifier in the service's list is also its display name. I therefore want a small helper, namedByID, that turns identifiers into such records. The contract I know for the provider behind "claude" does not say the same about names, so I leave served names for it unasserted instead of guessing at them.

For the repeated starts I want a struct, Restarts, that owns what must persist: the temporary home, the emulation, the server and the events. Its start operation sets the script, runs one App through startup, reads the cache for all four providers and shuts the App down. The existing StartedApp does not fit this purpose, because it owns its home together with its App, so a second StartedApp would begin with an empty cache.

Returning the cache by value, as a map from provider identifier to models, matters here. The App is gone when start returns, so the test must not hold anything that depends on it. It also lets a test look at several providers after one run, where the present test looks only at "opencode-go".

The expected built-in lists are written out inside FirstRefreshFillsTheCacheForAllFour today. The empty-list case needs exactly the same expectation, so I move them into builtInLists, with the two rows for "deepseek" kept literal as they are now. Comparing goes through expectBuiltInLists, which checks provider by provider and appends the provider's identifier to the failure. One comparison of the whole map would be shorter, but it would leave the reader to find the differing entry.

The empty list is a distinct case from refusal. The contract of the providers that ask a service says that the built-in list stands in when the service's list cannot be had or is empty. Only the first half is exercised by FirstRefreshFillsTheCacheForAllFour, where the service rejects the empty key. With a script whose models vector is empty, the request succeeds and the answer holds nothing, and the cache should still equal builtInLists. If an empty answer were taken literally, a new user would see no models for those providers, and the new test would fail for each of them.

The refusal after a successful run is the most interesting sequence. First the service lists "served-a" and "served-b"; then it refuses. The provider falls back to its built-in list, and since a refresh adds rows without deleting those it does not mention, the cache should hold both served models together with every built-in one, sorted by identifier. A third run, in which the service lists its own two models again, should leave the same union. I check the first of these states for both gateways.

The original sequence keeps its meaning. The first run gives "retired" and "steady", and the second, listing "steady" and "fresh", gives "fresh", "retired" and "steady". The third run with the same script stays as well, because it shows that an unchanged list does not duplicate or drop rows. I compare after each run, so a fault is tied to the run that caused it. The first run also covers the second gateway, and "deepseek", whose rows should stay the built-in ones because the first refresh sends no list request for it.

The shutdown timing has nothing to do with which rows survive, yet at present it sits at the end of that test. It becomes a test of its own with the same limit of 5 seconds. The measured interval still covers construction, startup, shutdown and destruction of one App, since the App is local to start; it now also includes reading the cache, and the home is new instead of reused. Both are probably small against the limit, and the point of the check is unaffected: a periodic task that slept through its period would exceed it.

Two details of lifetime and order deserve care. In Restarts the emulation must be declared before the server, because the server's handler is built from it, and the events must outlive each App, which holds because every App ends inside start. The expected union must also be sorted explicitly, since appending the served models to the built-in list gives no particular order, while the cache is read back in identifier order.

I leave the program itself alone, since each new expectation follows from the documented fallback or from behaviour the tests already confirm. The first refresh is complete when startup returns, so none of the new tests needs to wait or poll. What remains to be confirmed by running them is that the emulation answers an empty models vector with a well-formed empty list, though a malformed one should lead to the same fallback.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/providers/claude.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
+using calyra::providers::ClaudeProvider;
 using calyra::providers::Model;
 using calyra::providers::OpenCodeProvider;
 using namespace std::chrono_literals;
 using provider_tests::scripted;
 using provider_tests::StartedApp;
 using Script = calyra::fake::Script;
+// The cached models of the four providers, by provider identifier.
+using Cache = std::map<std::string, std::vector<Model>>;
 
 // The cached models of one provider, as (id, display name) pairs.
 std::vector<Model> cached(calyra::App& app, const std::string& provider) {
@@ -32,15 +37,70 @@
   return out;
 }
 
+Cache cachedForAll(calyra::App& app) {
+  Cache out;
+  for (const std::string id : {"opencode-go", "opencode-zen", "claude", "deepseek"})
+    out[id] = cached(app, id);
+  return out;
+}
+
 std::vector<Model> sortedById(std::vector<Model> models) {
   std::ranges::sort(models, {}, &Model::ID);
   return models;
 }
 
+// Models as a gateway's list gives them: each identifier is the display name too.
+std::vector<Model> namedByID(const std::vector<std::string>& ids) {
+  std::vector<Model> out;
+  for (const auto& id : ids) out.push_back({id, id});
+  return out;
+}
+
+// What a fresh cache holds when no service gives a list.
+Cache builtInLists() {
+  const auto openCode = sortedById(OpenCodeProvider::defaultModels());
+  return {{"opencode-go", openCode},
+          {"opencode-zen", openCode},
+          {"claude", sortedById(ClaudeProvider::defaultModels())},
+          {"deepseek", std::vector<Model>{{"deepseek-v4-flash", "DeepSeek Flash"},
+                                          {"deepseek-v4-pro", "DeepSeek Pro"}}}};
+}
+
+void expectBuiltInLists(const Cache& got) {
+  for (const auto& [provider, models] : builtInLists())
+    EXPECT_EQ(got.at(provider), models) << provider;
+}
+
 // The service turns away requests without a key, so every list is a built-in one.
 Script refusingEmptyKeys() {
   return scripted([](Script& s) { s.rejectKeys = {""}; });
 }
+
+// The service lists `models`, also to requests without a key.
+Script serving(std::vector<std::string> models) {
+  return scripted([&](Script& s) { s.models = std::move(models); });
+}
+
+// One HOME and one service for several runs of the application, one after the other: each
+// run finds the cache that the earlier ones left.
+struct Restarts {
+  // Runs an App while the service answers as `script` says; returns the cache as the first
+  // refresh left it.
+  Cache start(const Script& script) {
+    emulation->setScript(script);
+    calyra::App app(provider_tests::tableFor(server.url()));
+    app.startup(calyra::Context({}, events.emitter()));
+    Cache cache = cachedForAll(app);
+    app.shutdown();
+    return cache;
+  }
+
+  calyra::testing::TempHome home;
+  std::shared_ptr<calyra::fake::ProviderEmulation> emulation =
+      calyra::fake::ProviderEmulation::create();
+  calyra::fake::FakeProvider server{emulation->handler()};
+  provider_tests::Events events;
+};
 
 TEST(RelayWithoutKeys, MissingKeysAreReportedWithTheirCause) {
   StartedApp s(refusingEmptyKeys());
@@ -76,7 +136,7 @@
   EXPECT_EQ(deepseek->size(), 2u);
   auto claude = s.app->ListProviderModels("claude");
   ASSERT_TRUE(claude);
-  EXPECT_EQ(*claude, calyra::providers::ClaudeProvider::defaultModels());
+  EXPECT_EQ(*claude, ClaudeProvider::defaultModels());
 
   for (const std::string id : {"opencode-go", "opencode-zen", "unknown"}) {
     auto listed = s.app->ListProviderModels(id);
@@ -109,42 +169,48 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/zen/go/v1/models", "/zen/v1/models",
                                              "/v1/messages/models?limit=100"}));
 
-  const auto openCode = sortedById(OpenCodeProvider::defaultModels());
-  EXPECT_EQ(cached(*s.app, "opencode-go"), openCode);
-  EXPECT_EQ(cached(*s.app, "opencode-zen"), openCode);
-  EXPECT_EQ(cached(*s.app, "claude"),
-            sortedById(calyra::providers::ClaudeProvider::defaultModels()));
-  EXPECT_EQ(cached(*s.app, "deepseek"), (std::vector<Model>{{"deepseek-v4-flash", "DeepSeek Flash"},
-                                                            {"deepseek-v4-pro", "DeepSeek Pro"}}));
+  expectBuiltInLists(cachedForAll(*s.app));
 }
 
 TEST(RelayWithoutKeys, AModelNoLongerListedKeepsItsRow) {
-  calyra::testing::TempHome home;
-  auto emulation = calyra::fake::ProviderEmulation::create();
-  calyra::fake::FakeProvider server(emulation->handler());
-  provider_tests::Events events;
-  for (const auto& models : {std::vector<std::string>{"retired", "steady"},
-                             std::vector<std::string>{"steady", "fresh"}}) {
-    emulation->setScript(scripted([&](Script& sc) { sc.models = models; }));
-    calyra::App app(provider_tests::tableFor(server.url()));
-    app.startup(calyra::Context({}, events.emitter()));
-    EXPECT_EQ(cached(app, "opencode-go").size(), models.front() == "retired" ? 2u : 3u);
-    app.shutdown();
-  }
-  calyra::App app(provider_tests::tableFor(server.url()));
-  app.startup(calyra::Context({}, events.emitter()));
-  std::vector<std::string> ids;
-  for (const auto& m : cached(app, "opencode-go")) ids.push_back(m.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"fresh", "retired", "steady"}));
-  app.shutdown();
-
-  // The periodic task waits for its own stop: dropping the App does not wait out the period.
+  Restarts runs;
+  const Cache first = runs.start(serving({"retired", "steady"}));
+  EXPECT_EQ(first.at("opencode-go"), namedByID({"retired", "steady"}));
+  EXPECT_EQ(first.at("opencode-zen"), namedByID({"retired", "steady"}));
+  EXPECT_EQ(first.at("deepseek"), builtInLists().at("deepseek"));
+
+  const auto all = namedByID({"fresh", "retired", "steady"});
+  EXPECT_EQ(runs.start(serving({"steady", "fresh"})).at("opencode-go"), all);
+  // The same list once more changes nothing.
+  EXPECT_EQ(runs.start(serving({"steady", "fresh"})).at("opencode-go"), all);
+}
+
+TEST(RelayWithoutKeys, AnEmptyListCountsAsNone) {
+  Restarts runs;
+  expectBuiltInLists(runs.start(serving({})));
+}
+
+TEST(RelayWithoutKeys, ServedModelsOutliveARefusedRefresh) {
+  Restarts runs;
+  runs.start(serving({"served-a", "served-b"}));
+
+  // The refused refresh adds the built-in models beside the served ones.
+  auto both = OpenCodeProvider::defaultModels();
+  for (const auto& m : namedByID({"served-a", "served-b"})) both.push_back(m);
+  both = sortedById(both);
+  const Cache refused = runs.start(refusingEmptyKeys());
+  EXPECT_EQ(refused.at("opencode-go"), both);
+  EXPECT_EQ(refused.at("opencode-zen"), both);
+
+  // They stay when the service lists its own models again.
+  EXPECT_EQ(runs.start(serving({"served-a", "served-b"})).at("opencode-go"), both);
+}
+
+// The periodic task waits for its own stop: dropping the App does not wait out the period.
+TEST(RelayWithoutKeys, StoppingDoesNotWaitOutThePeriod) {
+  Restarts runs;
   const auto t0 = std::chrono::steady_clock::now();
-  {
-    calyra::App other(provider_tests::tableFor(server.url()));
-    other.startup(calyra::Context({}, events.emitter()));
-    other.shutdown();
-  }
+  runs.start({});
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
